The two point-to-segment queries each carry their own end rule, and both have rough spots. BZ_Mindistpt2Bln requires all three outputs, although the other line queries here accept null for any of them, so a caller who wants just the distance must supply dummies. BZ_Mindistsqpt2line can return a rounded point instead of end b when the projection parameter is exactly 1, and the squared distance inherits that error. Please make the outputs of BZ_Mindistpt2Bln optional, return the exact end at parameters 0 and 1 from BZ_Mindistsqpt2line, and keep the 0.0001 margin as it behaves today.

Both segment queries do the same three things: project the point onto the carrier, move the foot to an end if it lies beyond that end, and report distance, parameter and foot. Each one spells out the middle step for itself. BZ_Mindistpt2Bln does it in place on the caller's outputs, while BZ_Mindistsqpt2line does it on the locals u and f. The two complaints in the task both come from that middle step, so I want to treat them together.

BZ_Mindistpt2Bln first lets BZ_Mindistpt2ln write through distance, t and foot, and then reads *t back to decide whether to snap. That is why a null t crashes even when the point projects well inside the segment. A null distance or foot survives the first call, because BZ_Mindistpt2ln tests each pointer, but it crashes as soon as a snap branch assigns through it. The restriction therefore comes from using the outputs as working storage, and the query itself has no need for it.

BZ_Mindistsqpt2line has a different problem. It snaps only when u < 0 or u > 1, so u equal to 1 keeps the foot that CarrierFoot computed as ax + dx * t, where dx is the rounded difference of bx and ax. Adding that difference back to ax need not give bx. With ordinary coordinates of similar size the error is at most a few units in the last place, but it grows relative to b when a is much larger than b.

An extreme input makes it plain. Take a=(1e16,0), b=(1,0) and p=(1,0), so that p is b itself. In double precision 1 - 1e16 rounds to -1e16, so the parameter is exactly 1 and the foot's x becomes 1e16 - 1e16, which is 0. Today the function reports foot (0,0) and squared distance 1 for a point that coincides with the end. With the end rule applied at 1 as well, the foot is (1,0) and the squared distance is 0.

My approach is one helper, SegmentFoot, which calls CarrierFoot and then applies the end rule with a margin given by its caller. It snaps to a when t <= -margin and to b when t - 1 >= margin. These are exactly the comparisons BZ_Mindistpt2Bln makes now, so passing 0.0001 preserves its behaviour, including at a parameter of exactly -0.0001. Passing 0 turns them into t <= 0 and t >= 1, which is the strict clamp plus the two end parameters that should yield the exact ends.

I considered correcting the rounding inside CarrierFoot, for example by interpolating from the nearer end. That would alter the last bits of the foot for every query against the infinite carrier, and BZ_Mindistpt2ln is called from the intersection, merging and mirroring code, which has no reason to see different numbers. I also considered giving BZ_Mindistpt2Bln local stand-ins for missing outputs. That would solve the null case, but it would leave two copies of the end rule, and the rounded foot at 1 would need its own separate fix.

With the foot settled before anything is written, the outputs become simple. A second helper, StoreFoot, writes the parameter and the point when their pointers are not null, and all four entry points use it. Each entry point keeps its own distance line, because two of them report BZ_Distptpt and two report the squared BZ_Distptpts. A side benefit is that BZ_Mindistpt2Bln measures once, whereas today a snapped point is measured to the carrier foot first and then again to the end.

Several edge cases deserve a check. A degenerate line gets foot b and parameter 1 from CarrierFoot; the strict query now passes that through the b branch and obtains the same values, while the query with the margin leaves it alone because 1 - 1 is below 0.0001. A NaN parameter fails both comparisons, as it does now, so it still comes back unsnapped. A parameter of negative zero from the strict query becomes plain 0.0, which compares equal.

For the margin, the segment from (0,0) to (1,0) shows that nothing moves. The point (-0.00005,1) has parameter -0.00005, which is above -0.0001, so the foot stays slightly outside the segment both before and after. The point (3,4) has parameter 3 and snaps to b, giving a distance of the square root of 20 both ways. The difference for callers of this function is that they may now pass null for any output. The comment forbidding null becomes false and has to be rewritten.

Tests should call BZ_Mindistpt2Bln with each output null in turn, for a point inside the segment and for points beyond both ends, and compare the remaining outputs with those of a full call. For BZ_Mindistsqpt2line, the 1e16 example pins the exact end b, and swapping a and b there checks the parameter 0 side. The existing margin cases in the distance tests probably already fix the snapping thresholds, so they should pass untouched. No signature changes, so callers compile as they are.

@@ -6,6 +6,9 @@
 using tessarine::kOk;
 
 namespace {
+
+// How far outside 0 to 1 a parameter must lie before BZ_Mindistpt2Bln snaps it to the end.
+constexpr double kEndMargin = 0.0001;
 
 // The result of projecting onto a carrier: the foot point and its parameter, 0 at a and 1 at b,
 // and outside 0 to 1 beyond an end.
@@ -25,9 +28,27 @@
         // Projection of AP onto AB, divided by |AB|²: a=(0,0), b=(2,0), p=(3,1) give t=1.5 and
         // foot (3,0).
         const double t = ((px - ax) * dx + (py - ay) * dy) / s;
+        // At t = 1 this is a + (b - a), which rounding can leave a little off b.
         return Foot{{ax + dx * t, ay + dy * t}, t};
     }
     return Foot{{bx, by}, 1.0};
+}
+
+// Foot on the segment: a carrier foot beyond an end by the margin or more becomes that end, and
+// any other is kept as it is. With margin 0 the parameters 0 and 1 count as beyond, so they give
+// a and b exactly and not a rounded point.
+Foot SegmentFoot(double px, double py, double ax, double ay, double bx, double by,
+                 double margin) {
+    const Foot f = CarrierFoot(px, py, ax, ay, bx, by);
+    if (f.t <= -margin) return Foot{{ax, ay}, 0.0};
+    if (f.t - 1 >= margin) return Foot{{bx, by}, 1.0};
+    return f;
+}
+
+// Writes the parameter and the point of a foot; either output may be null.
+void StoreFoot(const Foot &f, double *t, BZ_Point *foot) {
+    if (t != nullptr) *t = f.t;
+    if (foot != nullptr) *foot = f.point;
 }
 
 }  // namespace
@@ -38,8 +59,7 @@
                                       double by, double *distance, double *t, BZ_Point *foot) {
     const Foot f = CarrierFoot(px, py, ax, ay, bx, by);
     if (distance != nullptr) *distance = BZ_Distptpt(px, py, f.point.x, f.point.y);
-    if (t != nullptr) *t = f.t;
-    if (foot != nullptr) *foot = f.point;
+    StoreFoot(f, t, foot);
     return kOk;
 }
 
@@ -47,48 +67,28 @@
                                       double py, double *distanceSq, double *t, BZ_Point *foot) {
     const Foot f = CarrierFoot(px, py, ax, ay, bx, by);
     if (distanceSq != nullptr) *distanceSq = BZ_Distptpts(px, py, f.point.x, f.point.y);
-    if (t != nullptr) *t = f.t;
-    if (foot != nullptr) *foot = f.point;
+    StoreFoot(f, t, foot);
     return kOk;
 }
 
-// The three outputs are read and rewritten below, so none may be null. With the margin, t =
-// -0.00005 is kept as it is and t = -0.0002 snaps to a.
+// Any of the three outputs may be null. With the margin, t = -0.00005 is kept as it is and t =
+// -0.0002 snaps to a.
 TESSARINE_API int32_t BZ_Mindistpt2Bln(double ax, double ay, double bx, double by, double px,
                                        double py, double *distance, double *t, BZ_Point *foot) {
-    BZ_Mindistpt2ln(px, py, ax, ay, bx, by, distance, t, foot);
-    // A parameter a little outside 0 to 1 comes back as it is.
-    if (*t <= -0.0001) {
-        *distance = BZ_Distptpt(px, py, ax, ay);
-        *t = 0.0;
-        *foot = BZ_Point{ax, ay};
-    } else if (*t - 1 >= 0.0001) {
-        *distance = BZ_Distptpt(px, py, bx, by);
-        *t = 1.0;
-        *foot = BZ_Point{bx, by};
-    }
+    const Foot f = SegmentFoot(px, py, ax, ay, bx, by, kEndMargin);
+    if (distance != nullptr) *distance = BZ_Distptpt(px, py, f.point.x, f.point.y);
+    StoreFoot(f, t, foot);
     return kOk;
 }
 
-// Clamps strictly to 0 to 1 and measures to the clamped foot: a=(0,0), b=(2,0), p=(3,1) give
-// u=1.5, foot b and squared distance 2.
+// Clamps strictly to 0 to 1 and measures to the clamped foot: a=(0,0), b=(2,0), p=(3,1) project
+// to 1.5 and give t=1, foot b and squared distance 2.
 TESSARINE_API int32_t BZ_Mindistsqpt2line(double px, double py, double ax, double ay, double bx,
                                           double by, BZ_Point *foot, double *t,
                                           double *distanceSq) {
-    BZ_Point f;
-    double u = 0.0;
-    // The distance is skipped here because it must be taken from the foot after clamping.
-    BZ_Mindistsq2ln(ax, ay, bx, by, px, py, nullptr, &u, &f);
-    if (u < 0) {
-        u = 0.0;
-        f = BZ_Point{ax, ay};
-    } else if (u > 1) {
-        u = 1.0;
-        f = BZ_Point{bx, by};
-    }
-    if (foot != nullptr) *foot = f;
-    if (t != nullptr) *t = u;
-    if (distanceSq != nullptr) *distanceSq = BZ_Distptpts(px, py, f.x, f.y);
+    const Foot f = SegmentFoot(px, py, ax, ay, bx, by, 0.0);
+    if (distanceSq != nullptr) *distanceSq = BZ_Distptpts(px, py, f.point.x, f.point.y);
+    StoreFoot(f, t, foot);
     return kOk;
 }
 
